When one of the font's look-alike, mirror, symmetry, vertical flip or inverse checks fails, the output gives only character codes or letters, sometimes with a row number and two byte values. Whoever reads it has to turn those bytes into pixels by hand to see what is wrong with the shape. A failure in these checks should show the two shapes as text drawings, with the pixels where they differ marked. The mirror, symmetry, flip and inverse comparisons should report a wrong shape once, not once per row. The checks must stay as strict as they are now.

The font is a table of pixels, but the comparisons in these tests report their failures as numbers. The mirror, symmetry, flip and inverse checks walk the rows and compare one byte at a time, so a failure prints two byte values together with a code and a row number. The look-alike check prints even less: a count of differing pixels and the two characters. None of these messages shows the shape that somebody drew wrongly.

That matters because the natural repair for a failed font check is to look at the glyph and move a pixel. With the present output, the reader must first find the code in the table, expand each byte into bits, remember that bit 7 is the leftmost pixel, and then do the same for the partner glyph. The test already holds both shapes when it fails, so it can do that work itself.

Take the inverse check for codes 7 and 8. Suppose one row of the plain symbol is 0x18 and the same row of the inverse is 0xE6. The present lines compute 0xE7 from the plain row, compare it with 0xE6, and report the values 231 and 230 with a message such as "8 row 3". One pixel is wrong, at the right edge, but nothing in that output says so directly.

With the new lines, that row appears in the failure as three panels: "###..###" for what is wanted, "###..##." for what the table holds, and ".......#" for the difference. The rows above and below are printed too, so the stray pixel is seen in its place within the whole glyph. The message also names both codes, 7 and 8, where today it names only the inverse.

The second weakness is repetition. Because the comparison sits inside the row loop, a glyph that is shifted by one column can fail on many rows, and each failure is a separate report about the same mistake. If I only appended a drawing to the present messages, the same picture could be printed up to eight times for one pair. I therefore want the comparison itself to work on a whole glyph.

For that I use a function that returns a `testing::AssertionResult`, which is GoogleTest's own means of attaching an explanation to a boolean check. `same_glyph` succeeds when `differing_pixels` gives 0 and otherwise fails with the drawing. The drawing belongs to the comparison this way, so each test that uses it adds only the codes involved. The look-alike check asks a different question, namely whether at least three pixels differ, so it keeps its `EXPECT_GE` and just streams the drawing after the two characters.

An alternative is to compare two drawn strings with `EXPECT_EQ` and let GoogleTest show the difference between the texts. That would work, but its output marks whole lines that differ, and the reader would still have to search each line for the pixel. A third panel built from the exclusive or of the two rows points at the pixel itself, and it costs very little code.

To compare whole glyphs, I need the expected shape as a whole as well. `mirrored`, `flip_seven_rows` and `inverted` each build eight bytes in a `std::array`, which converts to the fixed-size span that `Glyph` stands for. The arrays are temporaries, but they live until the end of the full expression that calls `same_glyph`, and the result holds only text, so no span outlives its data.

No check may become weaker. A glyph comparison succeeds only when all eight rows agree, which is the same condition as eight passing byte comparisons. In the mirror test, the separate check that bit 0 is clear in the left glyph has to stay in its row loop, because the mirror drops that bit and ink there would otherwise pass unnoticed. The symmetry test needs no such extra check, since the unmirrored glyph is the other side of its comparison.

The vertical flip needs the most care. The present loop covers rows 0 to 6 and pairs row 0 with row 6, while row 7 is checked separately for being blank in both glyphs. `flip_seven_rows` reverses the first seven rows and copies row 7 unchanged. The comparison then also requires the two bottom rows to be equal, which already follows from both being blank, so it demands nothing new. The existing blank check stays, because equal bottom rows could still both hold ink.

The inverse check carries a comment about `~` working on an int and the cast cutting the result back to a byte. That explanation belongs beside the cast, so it moves into `inverted`. The remark that no column is exempt describes what the test demands, and it stays in the test. The same applies to the symmetry comment about column 3 being the axis, which remains next to its check.

The drawing uses '#' for ink and '.' for a dark pixel. A space for the dark pixels would look lighter, but it would hide the right edge of a row, and the gap column is exactly what several of these checks care about. The header of the font states that byte k is row k from the top and that bit 7 is the leftmost pixel, so drawing the rows in order and the bits from 0x80 downwards gives the glyph the right way round.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test draws two fixed shapes whose top rows are 0xC0 and 0x80 and expects "##......", "#......." and ".#......" in that row. Both shapes also have 0x01 in the bottom row, which pins the row order and the rightmost column. The same test checks that equal shapes pass, and that unequal shapes fail with a message that contains the drawing.

The last new test runs the three transformations on one lopsided shape with ink in the bottom right corner. Its mirror must lose that pixel, its seven-row flip must keep it in row 7, and its inverse must turn the byte 0x01 into 0xFE. These expectations use fixed bytes and do not depend on the font table, so a later change to a glyph cannot disturb them. For the includes, I name `<array>` directly although the font header already brings it in, and I add `<string>` for the drawings.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "pc/font8x8.h"
@@ -46,6 +48,82 @@
 constexpr std::string_view lowercase = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view descenders = "gjpqy";
+
+// Eight rows worked out by a test, to compare with a glyph of the table.
+using Rows = std::array<std::uint8_t, 8>;
+
+Rows mirrored(Glyph g) {
+    Rows rows{};
+    for (std::size_t row = 0; row < 8; ++row) rows[row] = mirror_seven_columns(g[row]);
+    return rows;
+}
+
+// Turns the seven rows of the cap height upside down; row 7 stays where it is.
+Rows flip_seven_rows(Glyph g) {
+    Rows rows{};
+    for (std::size_t row = 0; row < 7; ++row) rows[row] = g[6 - row];
+    rows[7] = g[7];
+    return rows;
+}
+
+// The ~ works on an int, so ~0x18 is -25; the cast cuts it back to the byte 0xE7.
+Rows inverted(Glyph g) {
+    Rows rows{};
+    for (std::size_t row = 0; row < 8; ++row) rows[row] = static_cast<std::uint8_t>(~g[row]);
+    return rows;
+}
+
+// Leftmost pixel first, '#' for ink and '.' for dark: 0xC0 gives "##......".
+std::string draw_row(std::uint8_t row) {
+    std::string drawn;
+    for (int column = 0; column < 8; ++column) drawn += (row & (0x80 >> column)) ? '#' : '.';
+    return drawn;
+}
+
+// Draws two glyphs side by side for a failure message; a third panel marks the pixels that differ.
+std::string draw_pair(Glyph a, Glyph b) {
+    std::string drawn;
+    for (std::size_t row = 0; row < 8; ++row) {
+        const auto differing = static_cast<std::uint8_t>(a[row] ^ b[row]);
+        drawn += draw_row(a[row]) + "  " + draw_row(b[row]) + "  " + draw_row(differing) + "\n";
+    }
+    return drawn;
+}
+
+// For EXPECT_TRUE: compares all eight rows at once, so a wrong shape is reported and drawn once.
+testing::AssertionResult same_glyph(Glyph wanted, Glyph drawn) {
+    if (differing_pixels(wanted, drawn) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nwanted    drawn     differ\n" << draw_pair(wanted, drawn);
+}
+
+// The helpers above are tested on fixed bytes, since their output is otherwise seen only when a
+// font check fails.
+TEST(Font8x8Helpers, DrawingShowsBothShapesAndWhereTheyDiffer) {
+    constexpr Rows a = {0xC0, 0, 0, 0, 0, 0, 0, 0x01};
+    constexpr Rows b = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
+    EXPECT_EQ(draw_pair(a, b),
+              "##......  #.......  .#......\n"
+              "........  ........  ........\n"
+              "........  ........  ........\n"
+              "........  ........  ........\n"
+              "........  ........  ........\n"
+              "........  ........  ........\n"
+              "........  ........  ........\n"
+              ".......#  .......#  ........\n");
+
+    EXPECT_TRUE(same_glyph(a, a));
+    const testing::AssertionResult result = same_glyph(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string_view(result.message()).find(draw_pair(a, b)), std::string_view::npos);
+}
+
+TEST(Font8x8Helpers, TransformationsMoveTheRightPixels) {
+    // Lopsided both ways, with ink in the gap column of the bottom row.
+    constexpr Rows shape = {0xC0, 0xA0, 0x80, 0x80, 0x80, 0x80, 0xFE, 0x01};
+    EXPECT_EQ(mirrored(shape), (Rows{0x06, 0x0A, 0x02, 0x02, 0x02, 0x02, 0xFE, 0x00}));
+    EXPECT_EQ(flip_seven_rows(shape), (Rows{0xFE, 0x80, 0x80, 0x80, 0x80, 0xA0, 0xC0, 0x01}));
+    EXPECT_EQ(inverted(shape), (Rows{0x3F, 0x5F, 0x7F, 0x7F, 0x7F, 0x7F, 0x01, 0xFE}));
+}
 
 TEST(Font8x8, SpaceAndCodeZeroAreBlank) {
     EXPECT_TRUE(is_blank(glyph(0)));
@@ -76,7 +154,8 @@
     };
     for (const auto& [a, b] : lookalikes) {
         // Three of the 64 pixels is the least allowed; a pair told apart by one or two dots fails.
-        EXPECT_GE(differing_pixels(glyph(a), glyph(b)), 3) << "'" << a << "' vs '" << b << "'";
+        EXPECT_GE(differing_pixels(glyph(a), glyph(b)), 3)
+            << "'" << a << "' vs '" << b << "':\n" << draw_pair(glyph(a), glyph(b));
     }
 }
 
@@ -182,8 +261,8 @@
             // this check. The right glyph needs none: its row must equal a mirrored row, whose bit
             // 0 is always clear.
             EXPECT_EQ(glyph(left)[row] & 0x01, 0) << left << " row " << row;
-            EXPECT_EQ(mirror_seven_columns(glyph(left)[row]), glyph(right)[row]) << left << " vs " << right << " row " << row;
         }
+        EXPECT_TRUE(same_glyph(mirrored(glyph(left)), glyph(right))) << left << " vs " << right;
     }
 }
 
@@ -192,11 +271,9 @@
     constexpr std::string_view symmetric = "AHMOUVWXovwx\"#*^";
     constexpr unsigned symbols[] = {0x03, 0x04, 0x05, 0x06, 0x12, 0x17, 0x18, 0x19, 0x1D, 0x1E, 0x1F, 0x7F};
     auto check = [](unsigned code) {
-        for (std::size_t row = 0; row < 8; ++row) {
-            // Column 3 is the axis, so a row such as 0x38 maps to itself. Ink in the gap column
-            // fails here as well, because the mirrored row lacks it.
-            EXPECT_EQ(mirror_seven_columns(glyph(code)[row]), glyph(code)[row]) << "code " << code << " row " << row;
-        }
+        // Column 3 is the axis, so a row such as 0x38 maps to itself. Ink in the gap column fails
+        // here as well, because the mirrored row lacks it.
+        EXPECT_TRUE(same_glyph(mirrored(glyph(code)), glyph(code))) << "code " << code;
     };
     // Going through unsigned char keeps a char from widening to a huge code where char is signed.
     for (char c : symmetric) check(static_cast<unsigned char>(c));
@@ -211,7 +288,7 @@
         // The flip pairs row 0 with row 6 and leaves row 3 in place. Row 7 lies outside it, so it
         // must be blank in both glyphs; a flip over all eight rows would put the shapes one row
         // off.
-        for (std::size_t row = 0; row < 7; ++row) EXPECT_EQ(glyph(up)[row], glyph(down)[6 - row]) << up << " row " << row;
+        EXPECT_TRUE(same_glyph(flip_seven_rows(glyph(up)), glyph(down))) << up << " vs " << down;
         EXPECT_EQ(glyph(up)[7] | glyph(down)[7], 0);
     }
 }
@@ -220,12 +297,9 @@
     struct Pair { unsigned plain, inverse; };
     constexpr Pair pairs[] = {{0x07, 0x08}, {0x09, 0x0A}};
     for (const auto& [plain, inverse] : pairs) {
-        for (std::size_t row = 0; row < 8; ++row) {
-            // The ~ works on an int, so ~0x18 is -25; the cast cuts it back to the byte 0xE7 for
-            // the comparison. No column is exempt: where the plain symbol leaves the gap dark, the
-            // inverse must light it.
-            EXPECT_EQ(static_cast<std::uint8_t>(~glyph(plain)[row]), glyph(inverse)[row]) << inverse << " row " << row;
-        }
+        // No column is exempt: where the plain symbol leaves the gap dark, the inverse must light
+        // it.
+        EXPECT_TRUE(same_glyph(inverted(glyph(plain)), glyph(inverse))) << plain << " vs " << inverse;
     }
 }
 
